The planar bench tests work with a material that has a single usable segment, so nothing checks the sheet once there is a real choice. Please cover a material with two usable segments whose stored order differs from their time order. The sheet should offer them by start time, and a run started from the sheet should use whichever segment the developer picked. Otherwise the bench could silently show results for the wrong segment.

The helper boxMaterial pushes exactly one segment into 跟踪片段数组, and by default that segment runs from 4 to 12 s with a box initialised at 5 s. With only one usable segment, ordering and choice are trivial. A sheet that ignored 选择片段 and always took the first candidate would still return the right segment, and a sheet that forgot to sort would still list it correctly. The sheet's interface promises more than that: 可用片段 is documented as ordered by start time, and 选中片段 as the segment a start would use.

What is needed first is a material on which those promises can fail. I build it from boxMaterial and append a second segment from 0 to 3 s, with the same box and an initialisation time of 1 s. That time lies inside the segment's range and the box is present, so the segment meets the stated conditions for being ready to track. Because it is stored second but starts first, storage order and time order disagree. I prefer a separate helper to another parameter on boxMaterial, since that function already takes a box and an initialisation time, and a third argument would force callers to spell out both defaults just to reach it.

For concrete values, boxMaterial() alone gives the starts {4}, and any ordering of one element is right. The new material stores the starts {4, 0}, and 可用片段 must return {0, 4}. If the sheet passed on the stored order, the first id comparison would fail. For the choice, picking the 4 s segment must make 选中片段 return its id, and 当前片段ID on the run state must hold the same id after 开始实验. The same must then hold for the 0 s segment.

I choose both segments in turn, because I do not want the test to depend on which one the sheet preselects. If only one were picked, it might happen to be the default, and a 选择片段 that did nothing would pass. Going through both means at least one pass has to move the selection. I also check the run state and not just the sheet, since a correct 选中片段 is of little use if the start hands over a different segment. 当前片段ID is the published value for this, and it is probably set before 开始 returns, as the running flag is.

The test has no need to wait for tracking results. It stops each run as soon as the id is checked, which keeps it short and independent of how well the box tracks at 1 s. Starting again right after a stop should be fine, because the run state keeps stopped runs whose reader thread may still be finishing a frame. Calling 开始实验 directly, instead of searching for the button, keeps the test about the choice of segment and away from button texts. If a start is refused, the assertion prints 最后错误, so the cause is readable.

@@ -36,6 +36,14 @@
     m.时长 = 15.2;
     m.帧率 = 29.97;
     m.跟踪片段数组.push_back(跟踪片段模型(Uuid::generate(), 4.0, 12.0, true, box, init));
+    return m;
+}
+
+// The same material with a second usable segment from 0 to 3 s. It is stored after the first one
+// but starts before it, so the stored order and the time order differ.
+素材模型 boxMaterialWithEarlierSegment() {
+    素材模型 m = boxMaterial();
+    m.跟踪片段数组.push_back(跟踪片段模型(Uuid::generate(), 0.0, 3.0, false, m.跟踪片段数组[0].跟踪框, 1.0));
     return m;
 }
 
@@ -294,5 +302,34 @@
     EXPECT_FALSE(bench.是否运行中());
 }
 
+TEST(平面实验视图Test, TheChosenSegmentIsTheOneThatRuns) {
+    素材状态 materials;
+    平面实验可视验收状态 bench;
+    播放器状态 player;
+    平面实验可视验收视图 sheet(materials, bench, player);
+    sheet.show();
+    const 素材模型 m = boxMaterialWithEarlierSegment();
+    const Uuid later = m.跟踪片段数组[0].id;
+    const Uuid earlier = m.跟踪片段数组[1].id;
+    materials.添加素材({m});
+
+    // Offered by start time, not in the order in which the material stores them.
+    const auto offered = sheet.可用片段();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].id, earlier);
+    EXPECT_EQ(offered[1].id, later);
+
+    // Both are chosen in turn, so the test does not depend on which one the sheet preselects.
+    for (const Uuid& id : {later, earlier}) {
+        sheet.选择片段(id);
+        ASSERT_TRUE(sheet.选中片段());
+        EXPECT_EQ(sheet.选中片段()->id, id);
+        sheet.开始实验();
+        ASSERT_TRUE(bench.是否运行中()) << bench.最后错误().value_or("");
+        EXPECT_EQ(bench.当前片段ID(), id);
+        bench.停止();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
